The tests of installed documents know a single installation, whose folder has a plain name, and they look for a single document, the user guide. They would not notice if `documentUrl` took the guide from a neighbouring installation, or returned a broken URL because the path contains a character with a meaning in URLs. Please cover two installations side by side, each with its own guide, a program whose guide is missing while its neighbour has one, and an installation whose path contains spaces and a `#`. The existing checks stay as strict as they are.

The fixture `InstalledDocuments` creates exactly one installation, `prefix/bin` and `prefix/share/doc/tessary`, inside a temporary folder. Its helper `found` always passes `prefix/bin` to `documentUrl` as the folder the program lies in. One test writes the user guide and compares the result with the canonical path of that file, and the other checks that the result is empty when no guide has been written. Both are sound, but the word "prefix" is fixed in the constructor, in `found` and in the first test, so no test can ask about a different installation.

That leaves a gap in what the tests can tell apart. The point of the second parameter of `documentUrl` is that the answer depends on where the program lies. With one folder in play, a lookup that used the argument correctly and one that happened to find the only guide around would look the same. The missing-document test has the same weakness: its name says that a missing document leads nowhere else, yet there is nowhere else for it to lead, because no other guide exists in the temporary folder.

The second gap is the path itself. The name `prefix` contains nothing that has a meaning in a URL. Suppose the URL were built by parsing text such as `file:///tmp/x/my #1 prefix/share/doc/tessary/user-guide.md`. Everything after the `#` would become the fragment, and the local file would end at `my `. Today's tests would still pass with such code, since their own folder names contain no `#`. A `#` in a folder name is legal on the host, and F1 would then hand the desktop a URL that opens nothing.

I let the fixture create an installation under any name, and give `found` the name of the installation whose program is asking. The name defaults to `prefix`, and the constructor still creates that one, so the existing calls of `found` mean what they mean today. I also want one helper that writes a document and returns the URL that should lead to it, because every new case that expects a guide to be found needs that pair. It builds the expected value exactly as the first test does now, with `QUrl::fromLocalFile` on the `canonicalFilePath`, so the comparison stays as strict.

I considered writing the folders out in each new test and leaving the fixture alone. That would repeat the `share/doc/tessary` layout several times, and a mistake in one copy could make a test for an empty result pass for the wrong reason. A separate fixture for two installations would duplicate the same layout as well. Parameterising the existing one keeps the layout in one place.

With two installations, `prefix` and `other`, both holding `user-guide.md`, the expected results are two different URLs, one under each folder. Under the present fixture only the first question can be put. I assert first that the two expected URLs differ, so that the comparisons cannot pass by both being the same value. For the missing case, the guide is written into `other` only, and the question from `prefix/bin` must still give an empty URL. The original check, with no guide anywhere, stays in front of it.

For the path I use the name `my #1 prefix`, which covers spaces and `#` together. Besides the comparison with the expected URL, I check that `toLocalFile` of the result names a file that exists, because that is what the desktop needs in the end. `documentUrl` probably builds its result with `fromLocalFile` too, given that the present comparison holds, but that should be confirmed by running the new case. If it failed, it would point at a real defect in the program.

One trap is the order of evaluation. The document has to be written before `documentUrl` looks for it, and the arguments of `EXPECT_EQ` must not be relied on for that order. Each test that expects a guide to be found therefore installs first and keeps the URL in a constant. The application bundle and the source tree, which `documentUrl` also knows, stay out of these cases, because the fixture models an installed prefix. The comments on the file and on the fixture speak of one installation, so they need to follow.

@@ -1,5 +1,6 @@
 /*
- * Tests how documentUrl finds installed documents from the program's folder, how F1 and the Help
+ * Tests how documentUrl finds installed documents from the program's folder, also where a second
+ * installation lies beside the program's own or the path has a '#' in it, how F1 and the Help
  * menu hand those documents to the desktop, and how answerWithoutWindow handles version and help
  * arguments before any window exists. For as long as an Opener lives, it is the handler for file
  * URLs, so each document that is opened is recorded in its list and not launched.
@@ -31,31 +32,58 @@
   void open(const QUrl &url) { opened.append(url); }
 };
 
-/// A folder as `cmake --install` leaves it, anywhere on the host.
+/// Folders as `cmake --install` leaves them, anywhere on the host. The first, "prefix", is always there.
 class InstalledDocuments : public testing::Test {
 protected:
-  InstalledDocuments() {
-    std::filesystem::create_directories(folder_.path("prefix/bin"));
-    std::filesystem::create_directories(folder_.path("prefix/share/doc/tessary"));
+  InstalledDocuments() { addPrefix("prefix"); }
+  void addPrefix(const std::string &prefix) const {
+    std::filesystem::create_directories(folder_.path(prefix + "/bin"));
+    std::filesystem::create_directories(folder_.path(prefix + "/share/doc/tessary"));
   }
-  QUrl found(const QString &fileName) const {
-    // The second argument is the folder the program is taken to lie in, here prefix/bin, from
+  /// Writes the document into that installation. Returns the URL that should lead to it.
+  QUrl install(const QString &fileName, const std::string &prefix = "prefix") const {
+    const std::string path = folder_.path(prefix + "/share/doc/tessary/" + fileName.toStdString());
+    writeText(path, "text");
+    return QUrl::fromLocalFile(QFileInfo(QString::fromStdString(path)).canonicalFilePath());
+  }
+  QUrl found(const QString &fileName, const std::string &prefix = "prefix") const {
+    // The second argument is the folder the program is taken to lie in, here the prefix's bin, from
     // which share/doc/tessary is reached.
-    return documentUrl(fileName, QString::fromStdString(folder_.path("prefix/bin")));
+    return documentUrl(fileName, QString::fromStdString(folder_.path(prefix + "/bin")));
   }
 
   TemporaryFolder folder_;
 };
 
 TEST_F(InstalledDocuments, AreFoundFromWhereTheProgramLies) {
-  const std::string guide = folder_.path("prefix/share/doc/tessary/user-guide.md");
-  writeText(guide, "guide");
-  EXPECT_EQ(found(QStringLiteral("user-guide.md")),
-            QUrl::fromLocalFile(QFileInfo(QString::fromStdString(guide)).canonicalFilePath()));
+  const QUrl guide = install(QStringLiteral("user-guide.md"));
+  EXPECT_EQ(found(QStringLiteral("user-guide.md")), guide);
 }
 
 TEST_F(InstalledDocuments, ThatAreMissingLeadNowhereElse) {
   EXPECT_TRUE(found(QStringLiteral("user-guide.md")).isEmpty());
+  // Nor do they lead to the same document of an installation beside this one.
+  addPrefix("other");
+  install(QStringLiteral("user-guide.md"), "other");
+  EXPECT_TRUE(found(QStringLiteral("user-guide.md")).isEmpty());
+}
+
+TEST_F(InstalledDocuments, AreThoseOfTheProgramsOwnInstallation) {
+  addPrefix("other");
+  const QUrl guide = install(QStringLiteral("user-guide.md"));
+  const QUrl otherGuide = install(QStringLiteral("user-guide.md"), "other");
+  ASSERT_NE(guide, otherGuide);
+  EXPECT_EQ(found(QStringLiteral("user-guide.md")), guide);
+  EXPECT_EQ(found(QStringLiteral("user-guide.md"), "other"), otherGuide);
+}
+
+TEST_F(InstalledDocuments, AreFoundWhereThePathHasCharactersThatUrlsReserve) {
+  const std::string prefix = "my #1 prefix";
+  addPrefix(prefix);
+  const QUrl guide = install(QStringLiteral("user-guide.md"), prefix);
+  const QUrl url = found(QStringLiteral("user-guide.md"), prefix);
+  EXPECT_EQ(url, guide);
+  EXPECT_TRUE(QFileInfo::exists(url.toLocalFile())) << url.toString().toStdString();
 }
 
 class HelpMenu : public SheetTest {
